The Quick Setup layout test measures the page only at the size it has when it is first shown. A user who changes the window size after the scan, with the results already on the page, is not covered, although the cards and the support panel have to be placed again at that moment. Please extend the test so that it also takes the finished page from each of the three window sizes to the other two, without printers and with six. After the resize the panel must sit at the page's bottom edge and inside the page, the cards must still be there, and the content must end above the panel.

quickSetupResultsScrollAboveThePanel() has two columns today, window and printers. Its data function combines three window sizes with 0 and 6 printers, so there are six rows. Each row resizes the page once, before page.show(), and checks once at the end that the content ends at or above the top of the panel. The page therefore has the same size from its first appearance to the measurement.

That leaves out the order of events that a user produces most easily: the scan ends, the cards are on the page, and then the window gets another size. A page that is built at 350x402 and a page that shrinks to 350x402 with six cards on it do not take the same path. In the second case the panel has to move, and the cards have to be laid out for a new width.

The program treats this as a case of its own. SupportPanel promises in its header to stay 12 pixels above the bottom edge as the page resizes, and AutoInstallPage moves its progress indicator under the scan button on pages narrower than 560 pixels. Of the three page widths used here, 1030 lies above that limit, while 550 and 350 lie below it. Going from the large size to either of the others, or back, therefore crosses it.

I extend the existing test instead of writing a separate one. A second function would need the same fake browser, scanner, discovery and page, the same announcements and the same waiting for cards before it could do anything new. With an extra column called resized, the setup stays in one place. The six rows of today keep their names and carry an empty QSize, and the body returns after the present check when that value is empty.

The data function then adds a row for every ordered pair of different sizes, for both printer counts. Three sizes give six pairs, so there are 12 new rows and 18 in total. I want both directions because they fail differently: a shrinking page can leave the panel outside its bounds, and a growing page can leave the panel floating in the middle. The row name states both sizes, for example "1280x720 to 600x450, 6 printers", so a failure shows which way the page went.

Take that row. Under the present lines the nearest equivalent is "600x450, 6 printers", which shows the page at 350x402 from the start and never moves it. Under the new lines the page starts at 1030x672 and passes the same check as before. It then shrinks to 350x402, where the last row of the panel must be 402 - 12 - 1 = 389. A panel that ignored the resize would still end at row 659, and the comparison would fail.

The opposite row, "600x450 to 1280x720, 0 printers", starts at 350x402 and grows to 1030x672, so the expected last row of the panel goes from 389 to 659. This direction needs the comparison with the bottom edge most. Without cards the content may well end far above a panel that has stayed behind, so the overlap check alone might pass there. With the comparison, a panel left at row 389 is caught.

The bottom edge says nothing about the width, so I also require the page's rectangle to contain the panel's geometry. The panel is a direct child of the page, so both are in page coordinates. A panel that kept a width of about 927 pixels, which is 90 % of 1030, would stick out of a page 350 pixels wide. I do not compare the width with an exact value, because that would tie the test to the way SupportPanel rounds. The price is that a panel that stays too narrow after growing is not noticed by this check.

Before judging the new layout I make sure that there is one. The test remembers page.size(), resizes, and waits until the size differs. I do not wait for the exact pageArea(resized), because the page is a top-level window here and a platform or a minimum size may adjust the request. For the same reason the expected position of the panel is computed from page.height() as it really is, not from the requested height.

The cards are counted again after the resize. If some of them vanished, the content would become shorter and the overlap check would be easier to pass, so a pass would mean little. The scan is over by then and nothing new is announced, so the count must equal printers at once, and a plain QCOMPARE is enough. With 0 printers it confirms that the list is still empty.

The measurement itself needs some patience. After a width change, wrapped text can alter the height of a card, and that may take more than one turn of the event loop to reach the scroll area. I therefore process the pending events first and then let QTest::qWaitFor() repeat contentBottom() until the content ends above the panel or the waiting time runs out. Each try measures afresh, so a scroll range that changes in between does no harm. A real overlap does not go away by waiting and still fails.

I keep the result of qWaitFor() in a variable instead of using QTRY_VERIFY2, because of the screenshot. The present check saves its picture before it verifies, so a failing row leaves an image to look at. QTRY_VERIFY2 would return from the function first, and the picture would be missing in just the case where it is wanted. The resized page gets a file name with both sizes, so it does not overwrite the picture taken at the starting size.

Three small helpers keep this from adding more copies. The list of sizes stands in both data functions and would be needed a third time for the pairs, so windowSizes() now supplies it. The subtraction of 250 by 48 is needed for the first size and for the second, so it becomes pageArea(). The failure text exists twice and would gain a third copy, so overlapText() builds it with the same wording. The checks that use these helpers keep their conditions.

What the rows should pin down is that a finished Quick Setup page is as usable after a resize as it is when freshly shown. I expect them to pass with the program as it stands, since the panel's header promises this placement at every window size, but the tests still have to be run to confirm it. The additional rows cost some time, because each one runs its own scan. That scan uses the shortened timings of the fake discovery, so 18 rows should remain acceptable. The class comment also has to mention the resize, as it describes what the second test does.

@@ -67,11 +67,32 @@
     return bottom;
 }
 
+// The window sizes the tests go through: the large, the middle and the small one.
+QList<QSize> windowSizes()
+{
+    return {QSize(1280, 720), QSize(800, 560), QSize(600, 450)};
+}
+
+// What a home window of size `window` leaves for its page, for a page that is shown without that
+// window around it.
+QSize pageArea(QSize window)
+{
+    return window - QSize(250, 48);
+}
+
+// The failure text for content that runs into the panel.
+QString overlapText(int bottom, const SupportPanel *panel)
+{
+    return QStringLiteral("content ends at %1, the panel starts at %2").arg(bottom).arg(panel->geometry().top());
+}
+
 } // namespace
 
 // The first test walks one application window, built once over fake services, through its pages
 // and sizes. The second builds a page on its own for each row, with its own fake discovery, so
-// that the number of printers can be chosen.
+// that the number of printers can be chosen. Some of its rows also give the page another size once
+// the scan is over and the cards are in place, as a user does who resizes the window while reading
+// the results.
 class TestPageLayout : public QObject {
     Q_OBJECT
 private:
@@ -112,7 +133,7 @@
         const QList<int> pages{0, 1, 2, 3, 4, 5};
         // Three sizes by six pages give 18 rows. The row names come from the live pages, which
         // works because Qt Test runs initTestCase() before it asks for the data.
-        for (const QSize size : {QSize(1280, 720), QSize(800, 560), QSize(600, 450)})
+        for (const QSize size : windowSizes())
             for (int page : pages)
                 QTest::addRow("%dx%d %s", size.width(), size.height(),
                               qPrintable(m_app->homePage()->pages()[page]->objectName()))
@@ -144,22 +165,31 @@
         // contentBottom() gives the first row below the content and top() the first row of the
         // panel, so equal values mean that they touch without overlapping.
         QVERIFY2(bottom <= panel->geometry().top(),
-                 qPrintable(QStringLiteral("content ends at %1, the panel starts at %2")
-                                .arg(bottom)
-                                .arg(panel->geometry().top())));
+                 qPrintable(overlapText(bottom, panel)));
     }
 
     void quickSetupResultsScrollAboveThePanel_data()
     {
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("resized"); // the window size after the scan; empty: unchanged
         QTest::addColumn<int>("printers");
-        for (const QSize size : {QSize(1280, 720), QSize(800, 560), QSize(600, 450)})
-            for (int printers : {0, 6})
-                QTest::addRow("%dx%d, %d printers", size.width(), size.height(), printers) << size << printers;
+        for (const QSize size : windowSizes())
+            for (int printers : {0, 6}) {
+                QTest::addRow("%dx%d, %d printers", size.width(), size.height(), printers)
+                    << size << QSize() << printers;
+                // Both directions of each pair are wanted: a shrinking page can lose the panel
+                // beyond its edge, a growing one can leave it behind in the middle.
+                for (const QSize other : windowSizes())
+                    if (other != size)
+                        QTest::addRow("%dx%d to %dx%d, %d printers", size.width(), size.height(),
+                                      other.width(), other.height(), printers)
+                            << size << other << printers;
+            }
     }
     void quickSetupResultsScrollAboveThePanel()
     {
         QFETCH(QSize, window);
+        QFETCH(QSize, resized);
         QFETCH(int, printers);
         using namespace std::chrono_literals;
         // Locals are destroyed in reverse order, so the page goes before the discovery it was
@@ -175,7 +205,7 @@
         AutoInstallPage::resetAutoScanForTests();
         AutoInstallPage page(&index, discovery, nullptr, 50, 0);
         // A 1280x720 window leaves the page 1030x672, and the smallest, 600x450, leaves 350x402.
-        page.resize(window - QSize(250, 48)); // the page area of that window
+        page.resize(pageArea(window));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The printers are announced only once the scan is running.
@@ -197,7 +227,34 @@
         QCoreApplication::processEvents();
         test::saveScreenshot(&page, QStringLiteral("quick-setup-%1x%2-%3-printers").arg(window.width()).arg(window.height()).arg(printers));
         QVERIFY2(bottom <= panel->geometry().top(),
-                 qPrintable(QStringLiteral("content ends at %1, the panel starts at %2").arg(bottom).arg(panel->geometry().top())));
+                 qPrintable(overlapText(bottom, panel)));
+        if (resized.isEmpty())
+            return;
+
+        // The window changes its size with the results on the page, whose content contentBottom()
+        // has left scrolled to the end.
+        const QSize before = page.size();
+        page.resize(pageArea(resized));
+        QTRY_VERIFY(page.size() != before);
+        // The panel follows to the new bottom edge. The height is read from the page, because a
+        // top-level window need not get exactly the size it asks for.
+        QTRY_COMPARE(panel->geometry().bottom(), page.height() - 12 - 1);
+        QVERIFY2(page.rect().contains(panel->geometry()), "the panel stays inside the resized page");
+        // A resize must not cost any cards, or the check below would pass on a shorter list.
+        QCOMPARE(page.printerList()->cards().size(), printers);
+        // Cards of another width may need more than one turn of the event loop to settle at their
+        // new heights, so the content is scrolled to its end and measured again on each try.
+        QCoreApplication::processEvents();
+        const bool clearOfPanel =
+            QTest::qWaitFor([&] { return contentBottom(&page, panel) <= panel->geometry().top(); });
+        // Saved before the check, so that a failing row leaves its picture too.
+        test::saveScreenshot(&page, QStringLiteral("quick-setup-%1x%2-to-%3x%4-%5-printers")
+                                        .arg(window.width())
+                                        .arg(window.height())
+                                        .arg(resized.width())
+                                        .arg(resized.height())
+                                        .arg(printers));
+        QVERIFY2(clearOfPanel, qPrintable(overlapText(contentBottom(&page, panel), panel)));
     }
 };
 
